The domain record tests leave three documented rules unchecked. `RemovedCashierLabel` names a cashier who is no longer stored, `PromoCodeKey` decides when two typed promotion codes are the same, and `ErrRefused` marks a refusal whose message is meant for the user. A slip in any of them would pass the tests here and surface at the till as a wrong label, a rejected code or a refusal treated as a failure. Please cover these three rules with the program as it stands, including that a missing row and a refusal are not confused with each other.

The tests here check labels, exact text matches, line arithmetic and error identity, but three neighbouring rules have no check. `RemovedCashierLabel` is declared beside the status labels, `PromoCodeKey` beside the `Promotion` record and `ErrRefused` beside `ErrNoRows`. All three are reachable through the headers this test already uses, so the gap can be closed without a new include. They belong here because each one is a label, a text rule or an error identity, which is what the opening comment says these checks are about.

The rule with the most room for error is `PromoCodeKey`. It trims the code and then lower-cases ASCII letters, so `"walk10 "` and `"WALK10"` both give `"walk10"`. At present, if someone drops the trimming, `"walk10 "` keeps its trailing blank and nothing here notices. With a row that expects `"walk10"`, that slip fails at once and prints the offending code in quotes, so that the blank can be seen.

The folding covers A-Z and nothing else, and the store's query is documented to apply the same rule. That makes a non-ASCII capital the most interesting input. `"AÑO10"` must give `"aÑo10"`, with the Ñ untouched. If the function were switched to a full Unicode lower-casing, the result would be `"año10"`, and the till could then disagree with the store about the same code. A row for this pins the limit of the folding as well as the folding itself.

Trimming has a limit too, because only the outer blanks go. `"WALK 10"` therefore becomes `"walk 10"` and stays a different code from `"WALK10"`. A tab and a newline around the code count as blanks like a space does. A code made only of blanks gives an empty key, and so does an empty code. I include these rows because an implementation that strips every blank would satisfy the simpler ones.

For `RemovedCashierLabel` the documented form is the id followed by `" (cajero eliminado)"`. The label exists so that a shift or a sale can still be traced to the id it keeps, so the id has to come through as stored. I use `"c-17"`, the same id with a capital, and `"caja 2"`, which contains a blank. A version that lower-cased or cut the id would fail one of them. I leave an empty id out, because the documented form does not say whether it deserves special treatment and a test should not decide that.

`ErrRefused` works differently from the case already tested for `ErrNoRows`. `Error::Wrap` puts context in front of the cause's text, which is why the wrapped missing row reads `"querying product: sql: no rows in result set"`. A refusal is built with the constructor that takes a full message and a cause. Its message must then be exactly the Spanish sentence, with none of the sentinel's own text attached, while `Is(ErrRefused())` still holds. I check both, because a screen needs the clean text and the recognisable cause at the same time.

A refusal may also gain context on its way up. When `Error::Wrap("saving customer", refused)` is applied, the message becomes `"saving customer: Ya existe un cliente con ese nombre"`, and the error should still be recognised as a refusal through two levels of cause. This chain is one step longer than the one in the `ErrNoRows` test, so it also shows that `Is` follows causes beyond the first.

The two sentinels must stay apart in both directions. The `ErrNoRows` test gets a check that a wrapped missing row is not a refusal, and the refusal is checked not to be a missing row. If the two accessors ever returned the same object, the existing assertions would still pass, because they compare `ErrNoRows()` only with itself and with a separately built error. I also repeat the lookalike idea for refusals: an error built from the sentinel's own message, and one with the same Spanish sentence but no cause, must both be rejected. Taking the text from `ErrRefused().Message()` avoids fixing a wording that the header does not promise.

I considered adding promotion codes to the table in `ExactTextTests`, since it already feeds one text to several rules. That table holds a true or false answer per predicate, though, and its purpose is to show that capitals and blanks matter to `IsManual` and `IsDraft`. The key rule says the opposite and returns a text, so its own table with a code and a key is easier to read. Separate tests for the label and the refusal likewise keep a failure's name meaningful.

One comment has to change with this. The opening text says that rows with other capitals or a leading space show that matching is literal, which would no longer describe every table once promotion codes are included. I name them there as the exception. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks for the labels, text tests, line arithmetic and error identity of the domain
  * records. Input texts go in exactly as listed, so the rows with other capitals or a leading space
- * show that matching is literal. Label lookups hand an unknown text back unchanged instead of
- * failing, which keeps an unexpected stored value visible.
+ * show that matching is literal. Promotion codes are the exception: their key drops outer blanks
+ * and folds ASCII capitals. Label lookups hand an unknown text back unchanged instead of failing,
+ * which keeps an unexpected stored value visible.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   }
 }
 
+// The id is all that a shift or a sale still knows of a removed cashier, so it must come through
+// as stored, capitals and inner blanks included.
+TEST(Records, RemovedCashierLabelKeepsTheId) {
+  struct Case {
+    std::string_view id, label;
+  } cases[] = {
+      {"c-17", "c-17 (cajero eliminado)"},
+      {"C-17", "C-17 (cajero eliminado)"},
+      {"caja 2", "caja 2 (cajero eliminado)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemovedCashierLabel(c.id), c.label) << c.id;
+}
+
 TEST(Records, ExactTextTests) {
   struct Case {
     std::string_view text;
@@ -75,6 +89,23 @@
     EXPECT_EQ(p.IsManual(), c.manual) << c.text;
     EXPECT_EQ(count.IsDraft(), c.draft) << c.text;
   }
+}
+
+// Unlike IsManual and IsDraft, the key forgives what a hand adds at the till: outer blanks and
+// ASCII capitals. Everything else still tells two codes apart.
+TEST(PromoCodeKey, DropsOuterBlanksAndFoldsAsciiCapitals) {
+  struct Case {
+    std::string_view code, key;
+  } cases[] = {
+      {"WALK10", "walk10"},
+      {"walk10 ", "walk10"},
+      {"\t Walk10\n", "walk10"},
+      {"WALK 10", "walk 10"},  // an inner blank belongs to the code
+      {"AÑO10", "aÑo10"},      // only A-Z are folded, as in the store's query
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PromoCodeKey(c.code), c.key) << '"' << c.code << '"';
 }
 
 TEST(SaleItemAddon, LineTotalCountsQuantityBelowOneAsOne) {
@@ -116,6 +147,8 @@
   Error wrapped = Error::Wrap("querying product", ErrNoRows());
   EXPECT_TRUE(wrapped.Is(ErrNoRows()));
   EXPECT_EQ(wrapped.Message(), "querying product: sql: no rows in result set");
+  // A missing row is no refusal of what the user typed.
+  EXPECT_FALSE(wrapped.Is(ErrRefused()));
   // Same words as the sentinel but built separately, so a comparison by message would wrongly
   // accept it.
   Error lookalike("sql: no rows in result set");
@@ -123,5 +156,22 @@
   EXPECT_TRUE(ErrNoRows().Is(ErrNoRows()));
 }
 
+// A refusal shows the user its own message, without the sentinel's text, and is still known by
+// its cause, also after a caller has put context in front.
+TEST(ErrRefused, IsRecognisedUnderTheMessageForTheUser) {
+  Error refused("Ya existe un cliente con ese nombre", ErrRefused());
+  EXPECT_EQ(refused.Message(), "Ya existe un cliente con ese nombre");
+  EXPECT_TRUE(refused.Is(ErrRefused()));
+  EXPECT_FALSE(refused.Is(ErrNoRows()));
+
+  Error wrapped = Error::Wrap("saving customer", refused);
+  EXPECT_EQ(wrapped.Message(), "saving customer: Ya existe un cliente con ese nombre");
+  EXPECT_TRUE(wrapped.Is(ErrRefused()));
+
+  // Neither the sentinel's words nor the user's message make a refusal without the cause.
+  EXPECT_FALSE(Error(ErrRefused().Message()).Is(ErrRefused()));
+  EXPECT_FALSE(Error(refused.Message()).Is(ErrRefused()));
+}
+
 }  // namespace
 }  // namespace pos::domain
